The RunOptions tests save the row selection and miscellaneous settings only into a section that lacks their keys. Saving over keys that already stand there is unchecked, so duplicated or reordered keys could slip through. Cover that case, and have the header comment mention it.

The header comment says that each group "appends its keys to an existing INI section", which describes only the first save. A session writes its options objects, these two groups included, into one section of its file, so every later save of the same file meets keys that are already there. The documented contract of the options base class is that writes update single keys in place, and nothing pins this down for `TConvertRowsSelectOptions` and `TConvertMiscOptions`.

The section in the new test already holds all five keys, deliberately in a different order from the one in which the groups write them. Simply saving twice from the same objects would be weaker: the keys would already stand in write order, so code that dropped and appended them again could give the same text. With `LogFile=old.log` first and `LoadRowsType=All` last, only a true in-place update gives the expected file.

For example, the section has `SkipRows=1` as its second key, and `rows.SkipRows` is 10. The file must then hold `SkipRows=10` directly after the `LogFile` line. A save that appended would leave `SkipRows=1` standing and put a second `SkipRows` further down. In the same way `ErrorsToAllow=2` becomes `ErrorsToAllow=7` below the comment line. I compare the whole file text rather than loading the values back, because a reload may well hide a duplicate or a moved key.

Two more details belong in the same comparison. The `; kept` line sits between the keys, so a lost or moved comment shows up. A following `[Other]` section has its own `SkipRows=4`, which must stay 4, so a write that matched the key name outside `Load` would fail. All the values I save are non-empty, since how an empty text is written is a separate question. The program itself needs no change; besides the test, only the header comment has to be reworded so that it covers both appending and updating.

@@ -1,7 +1,7 @@
 /*
  * Tests the two option groups a run reads from a session section: row selection and miscellaneous
- * settings. Each group appends its keys to an existing INI section with SaveToFile, and reads them
- * back with LoadFromFile. LoadFromFile falls back to defaults for missing or unreadable values.
+ * settings. SaveToFile appends each group's keys to an INI section, or updates those already there,
+ * and LoadFromFile reads them back, with defaults for missing or unreadable values.
  * The tests also cover Equals, the row window a "Part" selection gives over a table's total, and
  * how a log file is emptied or proposed.
  */
@@ -39,6 +39,26 @@
     misc2.LoadFromFile(f, "LOAD");
     EXPECT_TRUE(rows2.Equals(rows));
     EXPECT_TRUE(misc2.Equals(misc));
+}
+
+// Keys that already stand in the section get their new values in place, whatever their order. The
+// comment between them and the key of the same name in another section stay as they were.
+TEST(RunOptions, ExistingKeysAreUpdatedInPlace) {
+    bmtest::TempDir dir;
+    const std::string f = dir.file("a.uld");
+    bmtest::WriteFile(f, Lines({"[Load]", "LogFile=old.log", "SkipRows=1", "; kept", "ErrorsToAllow=2", "LoadRows=3",
+                                "LoadRowsType=All", "[Other]", "SkipRows=4"}));
+    TConvertRowsSelectOptions rows;
+    rows.LoadRowsType = "Part";
+    rows.LoadRows = 100;
+    rows.SkipRows = 10;
+    TConvertMiscOptions misc;
+    misc.ErrorsToAllow = 7;
+    misc.LogFile = "new.log";
+    rows.SaveToFile(f, "Load");
+    misc.SaveToFile(f, "Load");
+    EXPECT_EQ(bmtest::ReadFile(f), Lines({"[Load]", "LogFile=new.log", "SkipRows=10", "; kept", "ErrorsToAllow=7",
+                                          "LoadRows=100", "LoadRowsType=Part", "[Other]", "SkipRows=4"}));
 }
 
 TEST(RunOptions, DefaultsAndValuesOfTheWrongType) {
